Importing a session key depends on how its text is laid out. A wrapped key that has been folded into lines or set in groups is refused, although all its digits are there. An unwrapped key with a line end is accepted, but the line end is kept as part of the key, and a later wrapped export then fails. White space anywhere in a whole session key should not matter on import, wrapped or not, and the key should be held without it. Unwrapped text that is not a whole key should still be stored exactly as given.

A session key travels as hex text, and text gets reformatted on the way: an editor adds a line end, a mail program folds a long line, a person sets the digits in groups to compare them. None of that changes the key. Today importKey() copes with one such case only. For a wrapped key it calls trimmed(), which removes white space at both ends but leaves it between the digits. For an unwrapped key it removes nothing and assigns text to m_sessionKey directly.

The wrapped case fails on the length test. With a 32-byte key the expected size is 128 digits. If the text is folded after 64 digits with a single newline, trimmed() leaves 129 characters, so the comparison with 2 * wrappedLength() is false and decryptHexText() is not called at all. The import is refused although every digit is present and in order. With the new lines the newline is dropped first, 128 digits remain, and the unwrap runs with the same text it would get from an unfolded key.

The unwrapped case is more awkward, because the failure comes later. Importing 64 digits plus a newline returns 0 and stores 65 characters. If the same object is then asked for a wrapped export, m_sessionKey.size() is 65 rather than 64, and exportKey() reports that it failed to encrypt the session key. Nothing in that message points back to the import. With the new lines m_sessionKey holds the 64 digits, so the condition on its shape passes.

I drop white space with QChar::isSpace(), which is the same test that trimmed() uses at the ends. Any wrapped text that gets past both the length test and the hex test today therefore still gets past them. I considered removing every character that is not a hex digit, which would also allow colons or dashes as separators. That would hide real damage, because a stray letter would vanish instead of failing isHexText(). White space is the one thing that reformatting adds without meaning, so it is the only thing I remove.

For the unwrapped form I cannot simply store the joined text. That branch accepts any text today and returns 0, and some code may rely on getting such text back unchanged. So the joined text is used only when it is exactly 2 * m_keyLength hex digits, and otherwise the original text is stored as it came. A text such as "two words" keeps its space. Letter case is not touched either, so upper-case digits stay upper-case.

The test for a whole run of hex digits is then needed in three places: both import forms and the wrapped export. I put it into one small helper, isWholeHex(), and let exportKey() use it too. The export condition keeps its meaning, and the import now recognises a whole key by the same rule that the export applies to it.

There is one visible consequence for unwrapped imports. A whole key given with white space is now exported without it, and encryption uses the cleaned text. With white space between the digits, the cipher helpers probably derived a different key before, so a value encrypted after such an import would probably not decrypt after the same import now. The session key import that I know of among the users passes a wrapped key with unwrap set to true, so I do not expect this to affect anyone.

A test should fold a wrapped key with "\n", with "\r\n" and into groups of four digits, import each, and compare the unwrapped export with the one from the plain wrapped text. It should also show that damage is still refused: replacing one digit of the 128 with a space leaves 127 digits, and a "z" in place of a digit fails isHexText(). For the unwrapped form, 64 digits plus a newline should export as 64 digits and should also export wrapped, while text that is no whole key should come back unchanged.

@@ -3,7 +3,8 @@
  * bytes are read from the random source and turned into hex; the pass phrase is the key text when
  * the session key is wrapped for export or unwrapped on import. Wrapping is AES-256 over the key
  * bytes plus zero padding, and the import checks that padding to tell a good unwrap from a bad
- * one. The importing side must set the pass phrase before it imports a wrapped key.
+ * one. The importing side must set the pass phrase before it imports a wrapped key. White space
+ * in the text of a whole session key, wrapped or not, is layout only and is dropped on import.
  */
 #include "ccryptointerface.h"
 
@@ -35,6 +36,27 @@
         }
     }
     return true;
+}
+
+// Whether text consists of exactly the given number of hex digits and nothing else.
+bool isWholeHex(const QString& text, int digits)
+{
+    return text.size() == digits && isHexText(text);
+}
+
+// Joins a text that was folded into lines or set in groups. Only white space is dropped; any other
+// stray character stays in the result, so that the hex test can still refuse it.
+QString withoutWhiteSpace(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        // The same test that QString::trimmed() applies at the ends of a text.
+        if (!c.isSpace()) {
+            joined.append(c);
+        }
+    }
+    return joined;
 }
 
 // Reads exactly size bytes; a short source is a failure, not a shorter key.
@@ -130,7 +152,7 @@
     }
     // Only a whole key is wrapped, so that the unwrap can insist on its exact shape.
     QString wrapped;
-    if (m_sessionKey.size() != 2 * m_keyLength || !isHexText(m_sessionKey) ||
+    if (!isWholeHex(m_sessionKey, 2 * m_keyLength) ||
         !CGlobal::encryptToHexText(m_sessionKey, m_passPhrase, wrapped, true)) {
         NUV_ERROR(QStringLiteral("Failed to encrypt the session key"));
         return 1;
@@ -149,18 +171,20 @@
         NUV_ERROR(QStringLiteral("Import operation of an unknown type [%1] is requested").arg(kind));
         return 1;
     }
+    const QString joined = withoutWhiteSpace(text);
     if (!unwrap) {
-        m_sessionKey = text;
+        // A whole key is held as bare digits, the shape that exportKey() wants for wrapping. Any
+        // other text is not ours to tidy and is stored as it came.
+        m_sessionKey = isWholeHex(joined, 2 * m_keyLength) ? joined : text;
         return 0;
     }
     // CBC without a check value decrypts anything, so a wrong pass phrase or a damaged
     // file shows only in the zero padding that our own wrap puts after the key.
-    const QString wrapped = text.trimmed();
     QString hex;
     // The size counts hex digits: a 32-byte key is wrapped into 64 bytes, so 128 digits are
-    // expected. Surrounding white space, such as a line end, is already trimmed off.
-    bool ok = wrapped.size() == 2 * wrappedLength() && isHexText(wrapped) &&
-              CGlobal::decryptHexText(wrapped, m_passPhrase, hex, true);
+    // expected. White space, such as line ends, is already dropped and does not count.
+    bool ok = isWholeHex(joined, 2 * wrappedLength()) &&
+              CGlobal::decryptHexText(joined, m_passPhrase, hex, true);
     QByteArray plain;
     if (ok) {
         // decryptAes256() shortens its result when the last byte is 1 to 31, so a bad unwrap can
